`BuildRegexpTables` accepts any set of character predicates, but the two case maps it writes can contradict each other. If a lower-case letter converts to an upper-case one that converts back to a different letter, one map pairs the two and the other does not. The same happens when two characters share one lower-case form. A caseless pattern then matches or fails depending on whether the letter stands alone or in a class. Both maps should agree on what the other case of a byte is, and a byte without a mutual counterpart should match itself alone. The 1252 tables must stay as they are.

The loop in `BuildRegexpTables` fills the two case maps independently of each other. The entry at `kLowerCaseOffset` is `cc.to_lower(c)`. The entry at `kFlipCaseOffset` is `cc.to_upper(c)` for a lower-case letter and `cc.to_lower(c)` for everything else. This is right as long as `to_upper` and `to_lower` are inverses on letters, but nothing in these lines checks that they are.

PCRE2 reads both maps to answer the same question. It compares a single caseless literal by looking up both characters in the lower-case map, whereas it adds the other case to a caseless character class from the flipped-case map. If the two maps disagree about a byte, the same letter behaves differently in `x` and in `[x]`. Such a fault is hard to trace from a pattern, because each map looks reasonable when read separately.

A concrete case is a character set that has ÿ (0xFF) but no Ÿ, and whose `to_upper` falls back to plain Y (0x59). Its `to_lower` gives 0xFF for 0xFF and y (0x79) for 0x59. Under the present lines, the lower-case entries of 0xFF and 0x59 are 0xFF and 0x79, so the literals do not match each other. The flipped entry of 0xFF is 0x59, however, so a caseless class holding ÿ also accepts Y. The flipped entry of 0x59 is 0x79, so a class holding Y does not accept ÿ, and the relation is not even symmetric.

The mirror case is a set in which Ÿ (0x9F) lowers to y (0x79) while y still uppers to Y (0x59). Today the lower-case entries of 0x9F, 0x59 and 0x79 are all 0x79, so as literals the three are equal. The flipped map sends 0x9F to 0x79 but 0x79 to 0x59, so a class holding y gets Y and misses Ÿ. Here the lower-case map is the generous one and the flipped-case map the narrow one, so correcting only the flipped entry of lower-case letters would leave this half of the problem in place.

I therefore want one definition of a case pair from which both maps are derived. Two bytes form a pair when one is a lower-case letter, the other is not, `to_upper` leads from the first to the second, and `to_lower` leads back. `IsCasePair` states exactly that. `OtherCase` returns the partner of a byte, or the byte itself when there is no such partner. The flipped-case entry is then `OtherCase(cc, c)`, and the lower-case entry is `c` for a lower-case letter and that same other case for any other byte. Because the pair test treats both members together, flipping twice always returns to the starting byte, and two bytes share a lower-case entry only when they are equal or a pair.

An alternative is to keep three-way equality, so that Ÿ, Y and y all match. The flipped-case map has room for one byte per character, so it cannot express that, and the maps would still contradict each other. Another alternative is to reject inconsistent predicates, but the function returns `void`, and a caller with one odd letter would lose its whole table for it. Letting the odd byte match only itself gives up the least. With the new lines, 0xFF in the first example gets 0xFF in both maps, and 0x9F in the second gets 0x9F in both, while Y and y remain a pair in either set.

The condition that exactly one member is lower case also settles the letters without another case. For a letter like ß that `is_lower` accepts and `to_upper` leaves alone, the candidate is the letter itself. `IsCasePair` says no, because the same byte cannot be both lower case and not, and `OtherCase` returns `c`, which is what the present lines give. For a digit or a sign, `to_lower` returns the byte unchanged and the result is again the byte.

The ordinary sets must come out unchanged. For `a`, `to_upper` gives `A` and `to_lower` gives `a` back, so the lower-case entries of both are `a` and the flipped entries are each other, as today. The 1252 classes pair Š, Œ and Ž with š, œ and ž, and Ÿ with ÿ, in both directions, so `Cp1252RegexpTables` should return the same bytes as before. That matters because `zen_regexp.cpp` hands this block to `pcre2_set_character_tables`. I record that reliance in a comment above the function, since a later change to the 1252 conversions could break it quietly.

The lower-case map now needs the answer of `is_lower` itself, so I keep it in a local. The `kLowerBits` bitmap and the `kTypeLowerLetter` bit use the same local, which ties everything the loop says about lower case to one answer per byte. The upper-case bitmap and the other classes keep their own predicates, because the fault concerns conversion and not membership.

A test should build a table from the C-locale predicates with `to_upper` and `is_lower` altered for 0xFF as in the first example, and check that 0xFF maps to itself in both maps while Y and y still flip to each other. A second set should cover the 0x9F case. For all 256 bytes it is also worth checking that flipping twice gives the byte back and that a byte and its flipped form have equal lower-case entries. The existing checks on the C-locale and 1252 tables should then confirm that ordinary sets are unaffected.

@@ -3,6 +3,10 @@
  * 1252 character set. A single pass over the 256 byte values writes all four parts: both case
  * maps, the class bitmaps and the type bytes. The shared block is built on first use and handed
  * out read-only afterwards, so threads can use it together.
+ *
+ * Both case maps follow from one notion of a case pair: two bytes that convert into each other. A
+ * byte whose conversion leads only one way has no other case in either map, so a caseless literal
+ * and a caseless class always agree.
  */
 #include "engine/values/regexp/regexp_tables.h"
 
@@ -43,6 +47,26 @@
   kTypeWord = 0x10,
 };
 
+// Whether the two bytes are each other's case: the first is a lower-case letter, the second is
+// not, and each conversion leads from the one to the other.
+bool IsCasePair(const CharClasses& cc, unsigned char lower, unsigned char upper) {
+  return cc.is_lower(lower) && !cc.is_lower(upper) && cc.to_upper(lower) == upper &&
+         cc.to_lower(upper) == lower;
+}
+
+// The other case of `c`, or `c` itself when it has none. PCRE2 compares caseless literals by the
+// lower-case map and widens caseless classes by the flipped-case map, so a conversion without a
+// way back must count in neither: where 0xFF goes up to 'Y' but 'Y' goes down to 'y', 'Y' and 'y'
+// are the pair and 0xFF stands alone.
+unsigned char OtherCase(const CharClasses& cc, unsigned char c) {
+  if (cc.is_lower(c)) {
+    const unsigned char upper = cc.to_upper(c);
+    return IsCasePair(cc, c, upper) ? upper : c;
+  }
+  const unsigned char lower = cc.to_lower(c);
+  return IsCasePair(cc, lower, c) ? lower : c;
+}
+
 }  // namespace
 
 void BuildRegexpTables(const CharClasses& cc, uint8_t* tables) {
@@ -50,9 +74,13 @@
   uint8_t* bits = tables + kClassBitsOffset;
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
-    tables[kLowerCaseOffset + i] = cc.to_lower(c);
-    // Lower-case letters go up, everything else through to_lower: 'a' gives 'A' and 'A' gives 'a'.
-    tables[kFlipCaseOffset + i] = cc.is_lower(c) ? cc.to_upper(c) : cc.to_lower(c);
+    const bool lower = cc.is_lower(c);
+    const unsigned char other = OtherCase(cc, c);
+    // A lower-case letter stays, everything else goes to its other case: 'a' and 'A' both give
+    // 'a', '1' gives '1'.
+    tables[kLowerCaseOffset + i] = lower ? c : other;
+    // 'a' gives 'A' and 'A' gives 'a'; flipping twice always leads back to the same byte.
+    tables[kFlipCaseOffset + i] = other;
 
     const bool word = cc.is_alpha(c) || cc.is_digit(c) || c == '_';
     // Character i is bit i % 8 of byte i / 8 in its bitmap: 'A' (65) in kUpperBits sets bit 1 of
@@ -60,7 +88,7 @@
     auto set = [bits, i](ClassBitmap map) { bits[map + i / 8] |= static_cast<uint8_t>(1u << (i & 7)); };
     if (cc.is_digit(c)) set(kDigitBits);
     if (cc.is_upper(c)) set(kUpperBits);
-    if (cc.is_lower(c)) set(kLowerBits);
+    if (lower) set(kLowerBits);
     if (word) set(kWordBits);
     if (cc.is_space(c)) set(kSpaceBits);
     if (cc.is_xdigit(c)) set(kXDigitBits);
@@ -74,13 +102,15 @@
     uint8_t type = 0;
     if (cc.is_space(c)) type |= kTypeSpace;
     if (cc.is_alpha(c)) type |= kTypeLetter;
-    if (cc.is_lower(c)) type |= kTypeLowerLetter;
+    if (lower) type |= kTypeLowerLetter;
     if (cc.is_digit(c)) type |= kTypeDigit;
     if (word) type |= kTypeWord;
     tables[kCharTypesOffset + i] = type;
   }
 }
 
+// The 1252 conversions lead both ways for every letter that has another case, 0x9F and 0xFF
+// included, so each of these letters keeps its partner in both case maps.
 const uint8_t* Cp1252RegexpTables() {
   static const std::array<uint8_t, kRegexpTablesSize> tables = [] {
     const CharClasses classes{cp1252::IsUpper, cp1252::IsLower, cp1252::IsAlpha, cp1252::IsDigit,
